The program sharing tests try only one of the comparisons' three build switches. An instance built with the plain cut is checked to get programs of its own, but whole boxes and whole outlines are never tried. A mix-up there would hand a comparison the shipped programs unnoticed. Nothing checks either that switched instances share among themselves, or that their programs go with the last of them while the shipped ones stay. Please cover each switch: separate programs, only its own counter growing, sharing between two instances, and clean deletion. A failure should name the switch.

OtherSwitchesGetProgramsOfTheirOwn sets up one shipped instance, turns on CutSwitches{true, false, false}, sets up a second instance called plain, and checks that the two hold different program ids. The first field is plainCut, so that is the only switch the test ever turns on. CutSwitches has two more, wholeBoxes and wholeOutlines, and neither is exercised here.

That matters because every switch has to take part in telling one set of programs from another. Kerbstitch documents its cutPrograms as shared with every instance in the context that builds them with the same CutSwitches. If one switch were left out of that distinction, a comparison using it would silently draw with the shipped programs and would measure the same pass twice. The present test would still pass.

The end of the test has a second gap. It releases again, plain and shipped and then looks at nothing. Whether the switched programs are deleted, and whether deleting them leaves the shipped ones alone, is unchecked. The other test does check deletion, but only for instances that share a single set of cut programs, so it cannot show one set's release damaging another.

I want one table with a row per switch: the name to show in a failure, the CutSwitches value, and a pointer to the matching counter in CutSwitchBuilds. The member pointer lets one loop read the right counter without a chain of conditions. SCOPED_TRACE with the name then makes a failure in the loop say which switch it belongs to.

The alternative is a parameterised test with one context per switch. I prefer a loop inside the existing test for two reasons. The test keeps its name, and the shipped set and all three switched sets are alive in one context at the same time. The loop can then compare each new set with every id handed out before it, so it also catches two switches that are confused with each other, which separate contexts could never show.

Setting up an instance with switches needs the same three steps each time: turn them on, run the first frames, put the default back. I put that in an overload of firstFramesOf that takes the switches and delegates to the existing one. The existing function returns early when no instance comes back, and because the overload resets the switches after that call, a failed setup does not leave them on for later instances. Calls without switches stay exactly as they are.

For the counters I have to be careful about what I can promise. The present check says plainCut grows by exactly CutVariant::kCount, and I keep it, now after all three setups. It becomes slightly stricter there, because building with the other two switches must not add to plainCut. For wholeBoxes and wholeOutlines I ask only that the counter grows. The outline switch probably concerns only some of the variants, so an exact number would rest on an assumption. In the same pass I check that the other two counters stand still.

Take wholeBoxes as an example, and suppose the set lookup ignored it. CutVariant::kCount is 8. Today such a fault goes unseen, since the test never turns wholeBoxes on. With the new loop the instance would find the shipped set already built, so builds.links would be 0, and the expectation that it exceeds 7 fails under the wholeBoxes trace. Its ids would also all be found in handedOut.

A correct run looks different. The shipped instance holds 8 cut programs, and each switched one adds 8 more, so handedOut ends with 32 distinct ids. If plainCut stood at 0 before the loop, it reads 8 after the first row and still 8 after the third. The present lines compare only two groups of 8.

For the ending I go through the rows again. Each gets a second instance with the same switches, which must link nothing and hold the same ids. Releasing the first instance must leave those programs known to GL, and releasing the second must remove them. After that the shipped ids must all still be alive. A later row also confirms that an earlier release did not touch its set, because its own ids are checked as alive before its last instance goes.

To ask these questions I add a small helper that returns those of a list of ids that glIsProgram still accepts. Comparing lists, not counts, means a failure prints the ids concerned. Since 0 is never a program name, requiring the shipped list to equal its live part also keeps the old assertion that no shipped id is 0. The ids must be read before release, because the instance is gone afterwards. Each second instance is asserted to exist before its ids are read, since reading them dereferences it.

The cost is two more sets of cut programs to build, plus a few short frames, which a software rasteriser will notice but which seems fair for covering every switch. No production code has to change. The opening comment of the tests should say that instances with other switches share apart, and the comment above the test should cover the deletion it now checks. I also include cstddef for the size_t index that pairs each instance with its row.

@@ -1,8 +1,10 @@
 // Instances drawing in one GL context share their programs: the first one builds them, a second
-// one builds nothing, and the last one to end its GL side deletes them.
+// one builds nothing, and the last one to end its GL side deletes them. Instances built with other
+// CutSwitches share cut programs of their own in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 struct Builds {
   int compiles = 0;
   int links = 0;
+};
+
+// One of the comparisons' switches: its name for a failure's trace, the switches with it alone on,
+// and the counter of the stages assembled with it.
+struct SwitchCase {
+  const char* name;
+  CutSwitches switches;
+  int64_t CutSwitchBuilds::*stages;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"plainCut", {true, false, false}, &CutSwitchBuilds::plainCut},
+    {"wholeBoxes", {false, true, false}, &CutSwitchBuilds::wholeBoxes},
+    {"wholeOutlines", {false, false, true}, &CutSwitchBuilds::wholeOutlines},
 };
 
 class ProgramSharing : public ::testing::Test {
@@ -67,6 +82,13 @@
     frames(instance, count);
     return Builds{compiles.count(), links.count()};
   }
+  // The same for an instance set up with `switches` on; they are off again afterwards.
+  Builds firstFramesOf(void*& instance, int count, const CutSwitches& switches) {
+    CutVariant::setSwitches(switches);
+    const Builds builds = firstFramesOf(instance, count);
+    CutVariant::setSwitches(CutSwitches{});
+    return builds;
+  }
   static void release(void* instance) {
     if (instance != nullptr) plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), instance);
   }
@@ -76,6 +98,14 @@
     if (set == nullptr) return ids;
     for (const SharedProgram& program : set->programs) ids.push_back(program.program.id);
     return ids;
+  }
+  // Those of `ids` that GL still knows as programs, in the same order.
+  static std::vector<uint32_t> livePrograms(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> live;
+    for (const uint32_t id : ids) {
+      if (glIsProgram(id) == GL_TRUE) live.push_back(id);
+    }
+    return live;
   }
 
   kshost::GlContext context;
@@ -128,7 +158,8 @@
 }
 
 // Programs built with the comparisons' switches on have other sources: an instance set up while
-// they are on gets programs of its own, built with them, beside an instance already running.
+// one is on gets programs of its own, built with it, beside the instances already running. They
+// are shared and deleted like the shipped ones, which stay.
 TEST_F(ProgramSharing, OtherSwitchesGetProgramsOfTheirOwn) {
   // Past the warm-up, so every program is linked.
   const int manyFrames = CutVariant::kCount + 4;
@@ -136,24 +167,51 @@
   firstFramesOf(shipped, manyFrames);
   ASSERT_NE(shipped, nullptr);
   const CutSwitchBuilds before = CutVariant::switchedBuilds();
-  CutVariant::setSwitches(CutSwitches{true, false, false});
-  void* plain = nullptr;
-  const Builds plainBuilds = firstFramesOf(plain, manyFrames);
-  CutVariant::setSwitches(CutSwitches{});
-  ASSERT_NE(plain, nullptr);
-  EXPECT_GT(plainBuilds.links, CutVariant::kCount - 1);
+  const std::vector<uint32_t> shippedIds = cutProgramIds(shipped);
+  ASSERT_EQ(livePrograms(shippedIds), shippedIds);
+  std::vector<uint32_t> handedOut = shippedIds;
+  std::vector<void*> switched;
+  for (const SwitchCase& one : kSwitchCases) {
+    SCOPED_TRACE(one.name);
+    const CutSwitchBuilds earlier = CutVariant::switchedBuilds();
+    void* instance = nullptr;
+    const Builds builds = firstFramesOf(instance, manyFrames, one.switches);
+    ASSERT_NE(instance, nullptr);
+    switched.push_back(instance);
+    EXPECT_GT(builds.links, CutVariant::kCount - 1);
+    const CutSwitchBuilds now = CutVariant::switchedBuilds();
+    for (const SwitchCase& other : kSwitchCases) {
+      const bool grew = now.*other.stages > earlier.*other.stages;
+      EXPECT_EQ(grew, &other == &one) << "stages counted for " << other.name;
+    }
+    const std::vector<uint32_t> ids = cutProgramIds(instance);
+    for (const uint32_t id : ids) {
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), id), 0) << "program " << id << " handed to both";
+    }
+    handedOut.insert(handedOut.end(), ids.begin(), ids.end());
+  }
   EXPECT_EQ(CutVariant::switchedBuilds().plainCut, before.plainCut + CutVariant::kCount);
-  const std::vector<uint32_t> plainIds = cutProgramIds(plain);
-  for (const uint32_t id : cutProgramIds(shipped)) {
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(std::count(plainIds.begin(), plainIds.end(), id), 0) << "program " << id << " handed to both";
-  }
   // And one set up again without them shares the first one's.
   void* again = nullptr;
   const Builds againBuilds = firstFramesOf(again, 2);
   EXPECT_EQ(againBuilds.links, 0);
   release(again);
-  release(plain);
+  // A second instance with the same switch shares too, and the last of the two deletes.
+  for (size_t i = 0; i < switched.size(); ++i) {
+    SCOPED_TRACE(kSwitchCases[i].name);
+    const std::vector<uint32_t> ids = cutProgramIds(switched[i]);
+    void* second = nullptr;
+    const Builds secondBuilds = firstFramesOf(second, 2, kSwitchCases[i].switches);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(secondBuilds.links, 0);
+    EXPECT_EQ(cutProgramIds(second), ids);
+    release(switched[i]);
+    EXPECT_EQ(livePrograms(ids), ids) << "deleted while an instance still draws with them";
+    release(second);
+    EXPECT_EQ(livePrograms(ids), std::vector<uint32_t>{}) << "left behind by the last instance";
+    EXPECT_EQ(livePrograms(shippedIds), shippedIds) << "shipped programs deleted with the switched ones";
+  }
   release(shipped);
 }
 
